Check the viewer's option calls against the types the plug-in publishes, not just the number of arguments. Today a call whose count matches goes through even if the plug-in declares an argument as an int where the viewer sends a float, so the plug-in can act on a meaningless number. Such a call should be refused before it is made, naming the argument and showing the published signature. Integers and booleans stay interchangeable, and declared types the viewer cannot judge are let through. A wrong argument count should also show the signature, and a non-float brush radius result should say what came back.

`invokeOption` looks the function up by name and compares `def->params.size()` with the number of values in `params`. If those agree, it goes straight to `fp->Invoke`. The comment there explains why the count is checked first: the interface's dispatch trusts it. The types of the values get no such check, although the same `FPFunctionDef` publishes a type for each parameter.

That matters because `FPValue` is a tag next to a union of `f`, `i` and `n`. The viewer fills in one member, and the plug-in's side reads whichever member it expects. I infer that the dispatch reads the member directly without looking at the tag, since it already trusts the count; that still has to be confirmed in the plug-in. If it does, a disagreement about a type produces a wrong value rather than a failure.

The viewer deliberately includes no header of the plug-in, as the comment above `invokeOption` says. The compiler therefore cannot notice when the two sides drift apart, and the published definition is the one place where the disagreement shows. The comparison belongs here, next to the count, because every call that passes through `invokeOption` then gets it without any change to how the arguments are packed.

Take `SetCollision` called with a thickness of 0.05 and a friction of 0.5, against a plug-in that declares `friction` as an int. Under the present lines the count is 2 on both sides, so the call is made. The float 0.5 has the bit pattern 0x3F000000, and a dispatch that reads `i` gets 1056964608. The plug-in may refuse that number or may store it, and in neither case does the viewer learn the real cause.

With the new check, the same call stops before `Invoke`. The error reads "VelmoraOptions.SetCollision: argument 2 is sent as float, but the plug-in publishes void SetCollision(float thickness, int friction)", assuming a void result and those parameter names. The position counts from one, because the text is meant for a person. The viewer already puts such an error into its status text, for instance when sending the brush radius fails, so the message needs no new path to the user.

I compare the union member a type uses, not the type tag itself. `TYPE_INT`, `TYPE_BOOL` and `TYPE_bool` all have to live in `i`, because the union has no separate boolean member. A strict tag comparison would refuse a `TYPE_BOOL` value sent to a parameter declared `TYPE_bool`, although the plug-in reads it correctly. Since the symmetry axes are packed with `FPValue::Bool`, strictness there could break a call that works today.

`TYPE_UNSPECIFIED` is the default of `FPParamDef::type`, so a plug-in that leaves a parameter undeclared has said nothing that I could contradict. The same holds for `TYPE_VOID` on a parameter and for any numeric type value this SDK's enum does not name. All of these map to `Slot::Unknown`, and `fits` lets them pass. The check refuses only when both sides are known and differ, which keeps the risk to working calls small.

Converting the value to the declared type is the other obvious route, since a recorded script call carries literals that are converted later against the declared types. I decide against it here. An int to float conversion would usually be harmless, but turning a friction of 0.5 into an int gives 0, which hides the very disagreement I want to expose. The viewer's values are fixed by its own code, so a mismatch means that one side has to be corrected, and a clear refusal says so.

The count error has a related weakness. It says that there is no such function taking 2 argument(s), and it uses those words both when the name is unknown and when the function exists with another signature. I keep that wording at the start of the message and append the published signature only when `def` is not null. An unknown name therefore gives exactly the text it gives now, while a wrong count also tells the reader what the plug-in does take.

The signature text puts the result type first, then the function name, then each parameter as type and name. A parameter with an empty `internalName` shows its type alone, so no stray space appears. A type that the enum does not name is printed as "type" and its number, which is more useful than dropping it. Both boolean tags print as "bool", because the difference between them never causes a refusal.

The parameter names come from the plug-in, whereas the function names narrowed so far are the viewer's own plain ASCII literals. Casting an arbitrary wide character to `char` could put a broken byte into the status text. The new `narrow` keeps printable ASCII and writes a question mark for anything else. For the function names used by the viewer the result is the same as that of the loop it replaces, so `where` keeps its value.

The result of `GetBrushRadius` is already safe, because `readBrushRadius` looks at `result.type` before it touches `result.f`. I considered comparing `def->resultType` before the call as well, but the returned tag is the better evidence and the definition would add nothing to it. The only thing missing there is what the result holds instead. The message keeps its present words and adds the type, so an int result ends in "the result is not a float (it is int)".

A null node needs attention, because `addCollider` can be asked to send one and the plug-in is expected to refuse it in its own words. `FPValue::Node` sets the tag to `TYPE_INODE` whatever the pointer is, so a null pointer still fits a node parameter and still reaches the plug-in. The type check never looks at values, only at tags. Ranges such as a negative thickness likewise remain the plug-in's to judge.

A test should publish a small `VelmoraOptions` descriptor of its own, in a process where the plug-in has not registered that name. With an int declared for `friction`, `sendCollision` must return false, name argument 2 and never reach `_dispatch_fn`. `sendSymmetry` must succeed against `TYPE_bool`, `TYPE_BOOL` and `TYPE_INT` parameters, and an unspecified type must let the call through. One case should also pin that a missing function keeps its present text while a wrong count adds the signature.

@@ -1,40 +1,126 @@
 /*
  * Calls the plug-in's published options by function name. Each public function packs its arguments
  * into FPParams in the order the function takes them and goes through invokeOption, which finds
- * the interface, checks the argument count and makes the call. Any failure is turned into text in
- * `error`, and false is returned. recordSymmetryCall goes the other way, reading a recorded
- * SetSymmetry call back into three axis flags.
+ * the interface, checks the argument count and types against the published definition and makes
+ * the call. Any failure is turned into text in `error`, and false is returned. recordSymmetryCall
+ * goes the other way, reading a recorded SetSymmetry call back into three axis flags.
  */
 #include "viewer/OptionsCalls.h"
 
 #include <exception>
+#include <string>
 
 #include "sdk/FunctionPublishing.h"
 
 namespace velmora::viewer {
 namespace {
+
+// The member of FPValue's union that holds a value of a type. Unknown stands for the types that
+// say nothing about it: void, unspecified and any the viewer has no name for.
+enum class Slot { Unknown, Float, Int, Node };
+
+Slot slotOf(ParamType2 type) {
+    switch (type) {
+        case TYPE_FLOAT:
+            return Slot::Float;
+        case TYPE_INT:
+        case TYPE_BOOL:
+        case TYPE_bool:
+            return Slot::Int;
+        case TYPE_INODE:
+            return Slot::Node;
+        case TYPE_VOID:
+        case TYPE_UNSPECIFIED:
+            break;
+    }
+    return Slot::Unknown;
+}
+
+// Whether a value tagged `sent` can be read as the declared type. Ints and both kinds of boolean
+// share a member, so they fit each other; an unknown type on either side is let through.
+bool fits(ParamType2 declared, ParamType2 sent) {
+    const Slot a = slotOf(declared);
+    const Slot b = slotOf(sent);
+    return a == Slot::Unknown || b == Slot::Unknown || a == b;
+}
+
+// The name of a type for the error text; a type without one is given by its number.
+std::string typeName(ParamType2 type) {
+    switch (type) {
+        case TYPE_FLOAT:
+            return "float";
+        case TYPE_INT:
+            return "int";
+        case TYPE_BOOL:
+        case TYPE_bool:
+            return "bool";
+        case TYPE_INODE:
+            return "node";
+        case TYPE_VOID:
+            return "void";
+        case TYPE_UNSPECIFIED:
+            return "unspecified";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Narrows a published name for the error text. Anything but printable ASCII becomes '?': the
+// parameter names are the plug-in's and may hold any character.
+std::string narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The function as the plug-in publishes it, for example
+// "void SetCollision(float thickness, float friction)".
+std::string publishedSignature(const FPFunctionDef& def) {
+    std::string text = typeName(def.resultType) + " " + narrow(def.internalName) + "(";
+    for (size_t i = 0; i < def.params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += typeName(def.params[i].type);
+        if (!def.params[i].internalName.empty()) text += " " + narrow(def.params[i].internalName);
+    }
+    return text + ")";
+}
+
+// Compares each value's type with the declared one; the counts must already agree. The first
+// value that does not fit is reported by its position, counted from 1.
+bool checkArgumentTypes(const FPFunctionDef& def, const FPParams& params, const std::string& where,
+                        std::string& error) {
+    for (int i = 0; i < params.params.length(); ++i) {
+        const ParamType2 sent = params.params[i].type;
+        if (fits(def.params[static_cast<size_t>(i)].type, sent)) continue;
+        error = where + ": argument " + std::to_string(i + 1) + " is sent as " + typeName(sent) +
+                ", but the plug-in publishes " + publishedSignature(def);
+        return false;
+    }
+    return true;
+}
 
 // The viewer's panel calls the plug-in's options the way a script does, through the published
 // interface by name, so that it needs no header of the plug-in and takes its checks as they are.
 bool invokeOption(const wchar_t* name, FPParams& params, FPValue& result, std::string& error) {
-    // Each wide character is narrowed to one char for the error text; the function names used here
-    // are plain ASCII, so nothing is lost.
-    std::string where = "VelmoraOptions.";
-    for (const wchar_t* c = name; *c != 0; ++c) where.push_back(static_cast<char>(*c));
+    // The function names used here are plain ASCII, so narrowing loses nothing.
+    const std::string where = "VelmoraOptions." + narrow(name);
     // Looked up on every call; nothing is cached between calls.
     FPInterfaceDesc* fp = GetCOREInterfaceByName(L"VelmoraOptions");
     if (fp == nullptr) {
         error = "the \"VelmoraOptions\" interface is not published (is the plug-in loaded?)";
         return false;
     }
-    // The argument count is checked here, before the call: the interface's dispatch trusts it.
+    // The argument count and types are checked here, before the call: the interface's dispatch
+    // trusts the count, and a value read from the wrong union member would be another number.
     const FPFunctionDef* def = fp->FindFunction(name);
     // An unknown name, or a count that differs from the definition's, ends here with the count in
-    // the message: for example, two values give "no such function taking 2 argument(s)".
+    // the message: for example, two values give "no such function taking 2 argument(s)". When the
+    // name is known, what the plug-in publishes under it follows.
     if (def == nullptr || def->params.size() != static_cast<size_t>(params.params.length())) {
         error = where + ": no such function taking " + std::to_string(params.params.length()) + " argument(s)";
-        return false;
-    }
+        if (def != nullptr) error += "; the plug-in publishes " + publishedSignature(*def);
+        return false;
+    }
+    if (!checkArgumentTypes(*def, params, where, error)) return false;
     try {
         const FPStatus status = fp->Invoke(def->id, 0, result, &params);
         // A status other than FPS_OK is reported by its number.
@@ -58,7 +144,7 @@
     if (!invokeOption(L"GetBrushRadius", params, result, error)) return false;
     // The float member is read only after the type says it holds one.
     if (result.type != TYPE_FLOAT) {
-        error = "VelmoraOptions.GetBrushRadius: the result is not a float";
+        error = "VelmoraOptions.GetBrushRadius: the result is not a float (it is " + typeName(result.type) + ")";
         return false;
     }
     radius = result.f;
